The undo tests follow a session straight back and straight forward again, but users also change direction partway, press "u" or "U" once too often, or carry on with something else after undoing. Past the ends of the history, the walk checks only the bell count, and the hundred-step test would pass wherever the undos stopped among its identical entries. Please have the tests compare the whole screen in these situations: turning round at any step of a session, a refused undo or redo at the ends, new steps after undone ones, and the hundred-step limit.

The walk in expectWalkBackAndForth builds the screen after each prefix of a session and then compares later screens with that list. Its redo half always undoes all n steps first and then redoes k of them, so every redo it checks starts from the very beginning. The undo half is presumably just as straight. No sequence there goes back a little, forward one step and back again, which is what someone does when looking for the right place to stop.

The ends of the history are covered by past, which sends n + 1 undos followed by n + 1 redos. Only the part of the status line from "beeps" onwards is compared, so the test proves that two bells rang and that the program did not end. If a refused undo cleared a register or moved the cursor, that check would still pass. The screen is already in the same Replay, so comparing it costs no extra run.

Seen is the right thing to compare, because seenAfter cuts the status line at " beeps" and so keeps the cursor while dropping the bell count. A screen after a refused key can therefore equal one where no bell rang. I split the conversion into seenIn, which takes a replay that has already run, and seenAfter keeps its status check and calls it. The alternative is to run the key script of past a second time through seenAfter, which is a wasted process for no gain.

For turning round, I add a loop over k that undoes k steps and then tries two endings. One "U" must give after[n - k + 1], and "Uu" must give after[n - k]. Take the steps "2", "<Enter>", "3" with k at 2. After "uu" the session stands at after[1], the "U" brings back after[2], which is the screen after "<Enter>", and the further "u" returns to after[1]. At k equal to n, the first "U" gives after[1], so the index stays inside the list at both limits.

Trying every pair of undo and redo counts would be more thorough, but the number of runs would grow with the square of the session length, and each run starts the replay tool through std::system. Two runs per step already check a redo after each partial undo and an undo after each such redo. Longer zigzags are made of the same two turns, so I expect little from adding them.

The refused undo needs one run of its own, because past goes on to redo and ends at the other side. After n + 1 undos the screen must be after[0], and after the full past sequence it must be after[n]. The existing bell check stays as it is, so each end is now tested for both the bell and the screen.

Continuing after an undo fits the step list without a new parameter. An entry such as "+7*uuu-" takes three steps, undoes all three and then takes one, so it still adds exactly one step to the history. The comment above the helper has to say so, since it describes an entry as the keys of one step followed by bar moves. The second such entry, "0/xuu<Enter>", goes through a division by zero, with "x" dismissing the box and a fault counting as one step.

The walk by itself compares the detoured session only with its own prefixes, so something left behind by the undone steps could appear on both sides. For that reason the new test also compares the full detoured key sequence with "2<Enter>3-<Enter>5/", which never took the extra steps. A separate replay ends in "U" right after the "-". Its screen must be that of "2<Enter>3-" and it must have rung one bell, which shows that all three undone steps are gone from the redo side. I compare screens there instead of the text of X, because I do not want to assume how a negative number is laid out.

The limit test has a weaker point than its message suggests. Typing a number and pressing "<Enter>" are separate steps, so 101 rounds of "1<Enter>" make 202 steps, and far more than the first Enter's step falls out of the history. X shows " 1" after any of those steps, so that check cannot tell where the undos stopped. I keep both assertions and correct the message to say what the check really shows, namely that the undos stop short of the empty stack.

To pin the boundary itself, I use 25 rounds of "1<Enter>2<Enter>" plus a final "3", which is exactly 101 steps. After 101 undos, 100 are granted and one is refused, so the screen must be the one after typing the first "1". With a limit of 99 the walk would stop after the first "<Enter>", where the stack should show 1 in two registers, and with a limit of 101 it would reach the starting screen. Alternating 1 and 2 makes neighbouring steps easier to tell apart than identical entries do.

@@ -1,6 +1,7 @@
 // Undo and redo as a user meets them: after sessions with every kind of key, each
 // "u" gives back exactly the screen before the step it takes back, and each "U"
-// the screen after it, colours and cursor included.
+// the screen after it, colours and cursor included. The same holds when the walk
+// turns round midway, runs past an end or goes on with a new step.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,10 +31,14 @@
   *os << s.cursor;
 }
 
+Seen seenIn(const replay::Replay& r) {
+  return {r.text, r.colours, r.statusLine.substr(0, r.statusLine.find(" beeps"))};
+}
+
 Seen seenAfter(const std::string& keys) {
   const auto r = runReplay(keys);
   EXPECT_EQ(r.status, 0) << r.errors;
-  return {r.text, r.colours, r.statusLine.substr(0, r.statusLine.find(" beeps"))};
+  return seenIn(r);
 }
 
 std::string times(int n, const char* key) {
@@ -46,7 +51,8 @@
 std::string down(int n) { return times(n, "<Down>"); }
 
 // A session as its steps: each entry is one step's keys, then the bar moves that
-// follow it, which are no step of their own.
+// follow it, which are no step of their own. An entry may first take other steps
+// and undo them all: the history then keeps only the step that comes after them.
 void expectWalkBackAndForth(const std::vector<std::string>& steps) {
   std::string all;
   std::vector<Seen> after{seenAfter("")};
@@ -63,9 +69,18 @@
     SCOPED_TRACE("redo " + std::to_string(k) + " after " + all);
     EXPECT_EQ(seenAfter(all + times(n, "u") + times(k, "U")), after[k]);
   }
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE("turning round at undo " + std::to_string(k) + " after " + all);
+    const std::string back = all + times(k, "u");
+    EXPECT_EQ(seenAfter(back + "U"), after[n - k + 1]);
+    EXPECT_EQ(seenAfter(back + "Uu"), after[n - k]);
+  }
+  EXPECT_EQ(seenAfter(all + times(n + 1, "u")), after[0])
+      << "a refused undo leaves the screen as it was";
   const auto past = runReplay(all + times(n + 1, "u") + times(n + 1, "U"));
   EXPECT_EQ(past.statusLine.substr(past.statusLine.find("beeps")), "beeps 2 ended no")
       << "one bell at each end of the history";
+  EXPECT_EQ(seenIn(past), after[n]) << "a refused redo leaves the screen as it was";
 }
 
 TEST(UndoRedo, TypingEnterAndEveryFunctionRowWalkBackAndForth) {
@@ -122,6 +137,25 @@
   EXPECT_TRUE(changed.statusLine.ends_with("beeps 1 ended no")) << changed.statusLine;
 }
 
+TEST(UndoRedo, ANewStepTakesThePlaceOfTheStepsUndoneBeforeIt) {
+  expectWalkBackAndForth({
+      "2",
+      "<Enter>",
+      "3",
+      "+7*uuu-",       // three steps undone, one in their place
+      "0/xuu<Enter>",  // the same with a fault among the undone steps
+      "5",
+      "/",
+  });
+  // The walk compares the session with itself; this compares it with one that
+  // never took the undone steps.
+  EXPECT_EQ(seenAfter("2<Enter>3+7*uuu-0/xuu<Enter>5/"), seenAfter("2<Enter>3-<Enter>5/"))
+      << "nothing is left of the undone steps";
+  const auto refused = runReplay("2<Enter>3+7*uuu-U");
+  EXPECT_EQ(seenIn(refused), seenAfter("2<Enter>3-"));
+  EXPECT_TRUE(refused.statusLine.ends_with("beeps 1 ended no")) << refused.statusLine;
+}
+
 TEST(UndoRedo, URefusedLeavesTheLiftFlagAsItWas) {
   // The letters cleared the lift flag before they had a use: 4 would then have
   // been appended to the 5.
@@ -135,7 +169,12 @@
   const std::string hundredAndOne = times(101, "1<Enter>");
   const auto all = runReplay(hundredAndOne + times(101, "u"));
   EXPECT_EQ(all.statusLine, "cursor 10,39 beeps 1 ended no");
-  EXPECT_EQ(all.shown(1), " 1") << "the first Enter's step is the one dropped";
+  EXPECT_EQ(all.shown(1), " 1") << "the undos stop short of the empty stack";
+  // A number and its Enter are a step each: 25 rounds of four steps and the 3
+  // make 101, so the undos stop right after the oldest.
+  const std::string oneTooMany = times(25, "1<Enter>2<Enter>") + "3";
+  EXPECT_EQ(seenAfter(oneTooMany + times(101, "u")), seenAfter("1"))
+      << "only the step of the first 1 is dropped";
 }
 
 }  // namespace
